BuildAvi puts too many frames in the main AVI header when a PCM stream has more chunks than the pictures do, so a test clip claims frames it does not contain. The header's frame count should come from the video streams, taking the one with the most frames. Sound-only files should keep the count they get today. Clips used to check a player need truthful headers.

The main header's frame count is written as `longest`, and `longest` is the maximum of `s.chunks.size()` over all streams, whatever their kind. For a RawVideo or Mjpeg stream that number is a frame count, because each chunk is one picture. For a Pcm stream it is only the number of pieces the caller cut the samples into, which says nothing about frames. As soon as the sound is cut more finely than the pictures, the header reports the sound's chunk count as frames.

Take a clip with 25 Mjpeg chunks and 50 Pcm chunks. The present loop leaves `longest` at 50, so the header announces 50 frames although there are 25 pictures. A reader that derives a duration or a seek range from that field gets double the real value. With the sound in 10 chunks, `longest` is 25 and the header is right, so the fault depends entirely on how the sound happens to be split. After the change both clips give 25.

I can't simply skip Pcm streams when computing `longest`. It is the chunk count over the whole file, and the interleaving of the chunks probably runs up to it, so narrowing it could drop trailing sound from the file. I therefore keep `longest` as it is and collect a separate `frames` value in the same loop, from non-PCM streams only. Taking the count from the first video stream, as the dimensions are, would also be possible. However, it would alter files with two video streams: lengths of 3 and 5 give 5 today, and they should still give 5. The maximum over the video streams keeps that result, and the width and height still come from the same stream as before.

Sound-only files need a decision, since an audio-only stream is a supported use. They have no frames, but today their header carries the chunk count, and nothing here calls for changing that. So `frames` falls back to `longest` when there is no video stream. I track this with a flag instead of testing `frames` for zero, because a video stream with no chunks next to a sound stream really does have zero frames. That case now gives 0, where it used to give the sound's chunk count. The comment above the loop says the count comes from the stream with most chunks, so it has to be reworded too.

A test should read the frame count back from the header of a clip with 3 pictures and 5 sound chunks and expect 3, where the present code gives 5. It should also pin 5 for a sound-only file of 5 chunks, and 5 for two video streams of 3 and 5 frames. It is also worth checking that the clip with 3 pictures still contains all 5 sound chunks, because that guards against anyone later merging `frames` and `longest`.

@@ -90,17 +90,28 @@
     size_t biggest = 0;
     int width = 0;
     int height = 0;
-    // The main header takes its frame count from the stream with most chunks, its buffer size from
-    // the largest chunk, and its dimensions from the first non-PCM stream.
+    size_t frames = 0;
+    bool hasVideo = false;
+    // The main header takes its frame count from the non-PCM stream with most chunks, its buffer
+    // size from the largest chunk, and its dimensions from the first non-PCM stream. The longest
+    // count covers PCM streams too: how finely sound is cut says nothing about frames, so the two
+    // counts are kept apart.
     for (const auto& s : streams) {
         longest = std::max(longest, s.chunks.size());
         for (const auto& c : s.chunks)
             biggest = std::max(biggest, c.size());
-        if (s.kind != StreamKind::Pcm && width == 0) {
+        if (s.kind == StreamKind::Pcm)
+            continue;
+        hasVideo = true;
+        frames = std::max(frames, s.chunks.size());
+        if (width == 0) {
             width = s.width;
             height = s.height;
         }
     }
+    // A file with sound only has no frames; its header carries the chunk count instead.
+    if (!hasVideo)
+        frames = longest;
 
     const size_t riff = f.Open("RIFF");
     f.Tag("AVI ");
@@ -112,7 +123,7 @@
     f.U32(0);
     f.U32(0);
     f.U32(withIndex ? 0x10 : 0); // AVIF_HASINDEX
-    f.U32(uint32_t(longest));
+    f.U32(uint32_t(frames)); // total frames
     f.U32(0);
     f.U32(uint32_t(streams.size()));
     f.U32(uint32_t(biggest));
